When a line speed misses a latency target, bench-latency only folds that into one overall verdict, so the reader has to compare the printed figures with the limits by hand. Report, for each speed that misses, which targets it missed, keeping the result rows and pass criteria as they are.

For each speed, the loop measures a run, prints one row of figures and then folds three conditions into `met`: `f.p99 < 20`, `f.max < 50` and `f.exitStatus == 0`. Because `met` is a single bool carried over from one speed to the next, the information about which condition failed, and at which speed, is lost in that statement. The row does hold the figures, but the reader must know the limits, and the figures are rounded to two decimals. A `p99` of 20.004 and one of 19.996 both print as 20.00, although only the first misses the target.

I put the three conditions into a helper, `missedTargets`, which takes the `Figures` of one run and returns the missed targets as text, or an empty string when there are none. The loop then clears `met` exactly when that text is not empty, so the message and the verdict come from the same comparisons and cannot disagree. Adding a verdict column to the row would be the obvious alternative, but it would change the layout for anyone who reads the rows by column. A separate line after the row leaves the row alone, and it can follow the form that the `failed:` line already uses: the speed first, then the reason.

Take a run at 9600 with `p99` 23.4, `max` 61 and exit status 0. At present its row is printed and `met` silently becomes false. With the helper, the row is followed by `9600   missed: p99 < 20 ms, max < 50 ms`. A run with `p99` 12, `max` 31 and exit status 0 prints its row and nothing more, as it does now.

The comparisons stay strict, so a `p99` of exactly 20 or a `max` of exactly 50 is still a miss. The exit status needs its own entry, because `stop` returns 128 plus the signal number or -1 when the monitor does not end normally, and good latencies can accompany that. A run that throws still goes to the `catch` branch and gets only its `failed:` line. A test should pin down the two exact limits, a miss of the exit status alone, and the separator when several targets are missed.

@@ -80,6 +80,20 @@
     return f;
 }
 
+// The targets a run missed, separated by commas; empty when it met them all.
+std::string missedTargets(const Figures& f)
+{
+    std::string missed;
+    const auto check = [&missed](bool targetMet, const char* target) {
+        if (!targetMet)
+            missed += (missed.empty() ? "" : ", ") + std::string(target);
+    };
+    check(f.p99 < 20, "p99 < 20 ms");
+    check(f.max < 50, "max < 50 ms");
+    check(f.exitStatus == 0, "exit status 0");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -114,7 +128,11 @@
             const Figures f = measure(binDir, baud, cycles);
             std::printf("%-6d %7.1f %8ld %9.2f %9.2f %9.2f %7.1f %5d\n", baud, f.seconds, f.count, f.p50, f.p99, f.max,
                         f.maxAtS, f.exitStatus);
-            met = met && f.p99 < 20 && f.max < 50 && f.exitStatus == 0;
+            const std::string missed = missedTargets(f);
+            if (!missed.empty()) {
+                std::printf("%-6d missed: %s\n", baud, missed.c_str());
+                met = false;
+            }
         } catch (const std::exception& e) {
             std::printf("%-6d failed: %s\n", baud, e.what());
             met = false;
